The domain scrollbar goes wrong where the single precision of its stored range shows. With a domain ending at 1000.1 and all of it visible, the thumb stops a pixel short of the bar's end, and a wheel turn still reports a tiny scroll to the listeners. A thumb scrolled to the end of such a domain can also stop a pixel short. Far into a long domain, small wheel, step and page moves do nothing at all. A fully visible range should fill the bar and stay put, the end should look like the end, and a nonzero move should scroll unless a limit stops it.

The scrollbar stores the start and size of its range at single precision: placeThumb casts both to float before it keeps them. The limits rangeMin and rangeMax are doubles and are used as they come. As long as the limits are round numbers, the two agree. Once a limit has no exact float, the stored range and the limits differ by a rounding residue, and the present code treats that residue as real content.

Take limits of 0 and 1000.1, an area of 400 pixels and the whole range visible. The nearest float to 1000.1 is about 1000.0999756, so that is the stored size. In updateThumbPosition, total is 1000.1, and 400 * 1000.0999756 / 1000.1 is slightly below 400. toPixel truncates, so the thumb is 399 pixels long although nothing is hidden.

The same residue leaves something to scroll. In placeThumb the start may go as far as rangeMax - newSize, which is about 0.0000244 here. A wheel delta of -0.25 asks for 2.5 steps of 0.1, and the start is clipped from 0.25 to that residue. It differs from 0 as a float, so placeThumb returns true, and setCurrentRange then tells the listeners about a scroll that nobody can see. A thumb shorter than its area probably also counts as draggable, which would offer the same empty move to the mouse.

The end of the range has a related fault. With the same limits and a size of 250, the thumb is 99 pixels long and has 301 pixels of travel. The furthest start is 750.1, stored as about 750.0999756. The present expression gives 301 * 750.0999756 / 750.1, just under 301, which truncates to 300. The thumb then covers 300 to 399 of 400 pixels, and the user sees a gap that suggests more content.

The third symptom lies in the relative moves. Between 2097152 and 4194304, neighbouring floats are 0.25 apart. At a start of 3000000, one step of 0.1 gives 3000000.1, which rounds back to 3000000. placeThumb sees no change, and the next wheel event starts from the same value, so slow wheel turns never get anywhere. If domain values are milliseconds, this begins after roughly 35 minutes of material, which is not exotic. moveScrollbarInSteps has the same sum, and so does moveScrollbarInPages when the visible size is tiny compared with the start.

One remedy would be to store the range in double precision. I decide against it because the header states that range values are kept at single precision, and the comparison in placeThumb relies on that to end the round trip between bar and container. The container answers a move by synchronising the bar again, and a double comparison would probably find small differences there and notify again.

Rounding the limits to float when they are stored is another option, but it does not settle the matter. The difference of two floats need not be a float itself, so a range with a negative fractional minimum could bring the residue back. It would also change what getRangeMaximum returns. I prefer to leave the limits alone and compare at the precision in which the range is stored.

So I want one test for whether a size covers the range, coversRange, which rounds both the size and upper - lower to float. placeThumb stores a full size as exactly that rounded difference, so the test holds for it. I write it as a negated greater-than so that equal, crossed or NaN limits count as covered. That matches the present total > 0.0 condition, which gives those ranges a thumb filling the area. Whenever the test says the range is not covered, total is truly larger than rangeSize, so the divisor in updateThumbPosition stays positive.

A second helper, furthestStart, gives the last start for a size: the lower limit when the range is covered, and otherwise upper - size at single precision. placeThumb clips against it, and updateThumbPosition compares the stored start with it. Because both use the same rounded value, a range at its end is recognised exactly, and the thumb gets its full travel without going through the division. Starts short of the end keep the present formula and truncation.

For the relative moves, movedStart returns the plain sum whenever that sum differs from the start as a float, so ordinary steps give what they give today. Only when rounding swallows a nonzero distance does it return the next float in that direction. At 3000000, a wheel delta of -0.05 then leads to 3000000.25, and a delta of 0.05 leads to 2999999.75. Collecting the lost fractions until they add up would be more exact, but it needs another member and a rule for when to reset it, and a first small turn would still do nothing.

The limits still win over this forced move. At the far end, movedStart may return a float past the limit, but placeThumb clips it to the same stored start and reports no change. A wheel delta of 0 gives a distance of 0 and leaves the start alone, while the wheel handler still calls reportRange afterwards as it does now.

There is one price. If the hidden part is so small that the total and the size round to the same float, the bar treats the range as fully visible and keeps the start at the minimum. With a total of 20000001 and a size of 20000000, one unit can no longer be scrolled to. The stored size cannot express that difference anyway, and a thumb of some hundred pixels cannot show it, so I accept this.

Tests should pin the three cases with an area of 400 pixels. Limits of 0 and 1000.1 with everything visible should give a thumb of 400, and wheel turns in both directions should leave the start at 0 and the listener uncalled. A size of 250 set to start at 900 should give a thumb start of 301 and a thumb size of 99. A start of 3000000 in a longer domain should move by 0.25 for one small wheel turn, one step, or one page of size 0.1.

Existing behaviour with round numbers deserves a check as well. With limits of 0 and 1000, a size of 250 and a start of 500, the thumb should still be 100 long and start at 200. A start of 900 should still be clipped to 750 and put the thumb at 300. What remains to be checked is how the real container answers a move of a single float spacing: if it derives its visible minimum from pixels, it might round the start back when it synchronises the bar.

@@ -6,6 +6,14 @@
  * setCurrentRange builds on it and notifies the listeners only after a change, which ends the
  * round trip between bar and container. User moves go through setCurrentRange, while quiet
  * synchronisation uses placeThumb alone.
+ *
+ * The stored start and size are single precision while the limits are doubles. Whether the whole
+ * range is visible, or the thumb is at the end, is therefore decided on values rounded to float
+ * (coversRange, furthestStart); otherwise the rounding residue would pass for hidden content.
+ */
+/*
+ * Moves relative to the current start go through movedStart, which keeps a small step from being
+ * rounded away far into a long domain.
  */
 #include "chrome/EditorDomainScrollbar.h"
 
@@ -25,6 +33,41 @@
         return lower;
     // With crossed bounds the lower one wins: 5 limited to between 3 and 1 gives 3.
     return value < upper ? value : std::max (lower, upper);
+}
+
+// Whether a size, as placeThumb stores it, takes in the whole range. The size has been rounded to a
+// float and the limits have not, so both sides are compared as floats: a size of 1000.1 is stored as
+// about 1000.09998 and still covers 0 to 1000.1. Equal, crossed or NaN limits leave nothing to
+// scroll and count as covered.
+bool coversRange (double size, double lower, double upper)
+{
+    return ! (PixelConversion::toSingle (upper - lower) > PixelConversion::toSingle (size));
+}
+
+// The last start a range of this size can have, rounded as placeThumb stores it, so that a stored
+// start can be compared with it exactly. A size that covers the range has the lower limit as its
+// only start.
+double furthestStart (double size, double lower, double upper)
+{
+    if (coversRange (size, lower, upper))
+        return PixelConversion::toSingle (lower);
+
+    return PixelConversion::toSingle (upper - size);
+}
+
+// The start moved by a distance. Where floats lie further apart than the distance, the sum would
+// round back to the old start and the move would be lost, however often it is repeated. Such a move
+// goes to the next float instead: 3000000 moved by 0.1 gives 3000000.25. The result is not limited;
+// placeThumb does that.
+double movedStart (double start, double distance)
+{
+    const double moved = start + distance;
+    const float from = PixelConversion::toSingle (start);
+
+    if (distance == 0.0 || PixelConversion::toSingle (moved) != from)
+        return moved;
+
+    return std::nextafter (from, distance > 0.0 ? HUGE_VALF : -HUGE_VALF);
 }
 } // namespace
 
@@ -73,11 +116,13 @@
 
 bool EditorDomainScrollbar::placeThumb (double start, double size)
 {
-    // The size is clipped first because the start may go no further than rangeMax - newSize:
-    // within 0 to 1000, a size of 300 turns a start of 900 into 700. Differences too small for a
-    // float count as no change.
+    // The size is clipped first because it decides how far the start may go: within 0 to 1000, a
+    // size of 300 turns a start of 900 into 700. A size that covers the whole range holds the start
+    // at rangeMin, even when rounding made it a little smaller than the range. Differences too
+    // small for a float count as no change.
     const double newSize = (float) limited ((float) size, 0.0, rangeMax - rangeMin);
-    const double newStart = (float) limited ((float) start, rangeMin, rangeMax - newSize);
+    const double lastStart = furthestStart (newSize, rangeMin, rangeMax);
+    const double newStart = (float) limited ((float) start, rangeMin, lastStart);
 
     if ((float) newSize == (float) rangeSize && (float) newStart == (float) rangeStart)
         return false;
@@ -113,12 +158,13 @@
 void EditorDomainScrollbar::moveScrollbarInSteps (int steps)
 {
     // Negative counts move back, and placeThumb clips whatever passes a limit.
-    setCurrentRange (rangeStart + steps * singleStepSize, rangeSize);
+    setCurrentRange (movedStart (rangeStart, steps * singleStepSize), rangeSize);
 }
 
 void EditorDomainScrollbar::moveScrollbarInPages (int pages)
 {
-    setCurrentRange (rangeStart + pages * rangeSize, rangeSize);
+    // Zoomed in far enough, even a page can be smaller than the distance between two floats.
+    setCurrentRange (movedStart (rangeStart, pages * rangeSize), rangeSize);
 }
 
 void EditorDomainScrollbar::updateCurrentRange()
@@ -195,11 +241,16 @@
 void EditorDomainScrollbar::updateThumbPosition()
 {
     // With an area of 400 pixels, limits of 0 and 1000, a visible size of 250 and a start of 500,
-    // the thumb is 100 long and starts at 300 * 500 / 750 = 200. An empty range gives a thumb that
-    // fills the area.
+    // the thumb is 100 long and starts at 300 * 500 / 750 = 200. An empty range, or one that is
+    // visible as a whole, gives a thumb that fills the area.
     const double total = rangeMax - rangeMin;
-
-    int newSize = total > 0.0 ? PixelConversion::toPixel (thumbAreaSize * rangeSize / total) : thumbAreaSize;
+    const bool wholeRangeVisible = coversRange (rangeSize, rangeMin, rangeMax);
+
+    // The whole range is not left to the division: a size rounded down to a float would come out
+    // just below the area and lose a pixel to the truncation.
+    int newSize = thumbAreaSize;
+    if (! wholeRangeVisible)
+        newSize = PixelConversion::toPixel (thumbAreaSize * rangeSize / total);
     // A thumb raised to the minimum stays at least one pixel shorter than the area, so it can
     // still travel. The clamp that follows turns the -1 of an empty area into 0.
     if (newSize < getMinimumThumbSize())
@@ -209,8 +260,18 @@
     // Stays at the start of the area when the whole range is visible; the test below also keeps
     // the divisor above 0.
     int newStart = thumbAreaStart;
-    if (total > rangeSize)
-        newStart += PixelConversion::toPixel ((thumbAreaSize - newSize) * (rangeStart - rangeMin) / (total - rangeSize));
+    if (! wholeRangeVisible)
+    {
+        const int travel = thumbAreaSize - newSize;
+
+        // At the end of the range the thumb gets all of its travel. The division could give a
+        // little less there, since the stored start may have been rounded down, and the truncation
+        // would then leave a gap of one pixel.
+        if (rangeStart >= furthestStart (rangeSize, rangeMin, rangeMax))
+            newStart += travel;
+        else
+            newStart += PixelConversion::toPixel (travel * (rangeStart - rangeMin) / (total - rangeSize));
+    }
 
     if (newStart == thumbStart && newSize == thumbSize)
         return;
@@ -457,6 +518,8 @@
     else if (steps > 0.0)
         steps = std::max (steps, 1.0);
 
-    setCurrentRange (rangeStart - steps * singleStepSize, rangeSize);
+    // A slow turn sends many small deltas. Each one has to move the range by itself, because what
+    // is rounded away here is not carried over to the next event.
+    setCurrentRange (movedStart (rangeStart, -steps * singleStepSize), rangeSize);
     reportRange();
 }
